When the stored device identifier file holds something other than an identifier, a new identifier is written straight over it. The old contents are lost, although preferences depend on the old identifier and a slightly damaged one could be repaired by hand. Keep any non-empty contents under another name beside the file, and log that name. If that fails, leave the file alone and use the new identifier for this run only.

Today, when no usable identifier comes back and `keep` is true, `Identifier` generates 16 random bytes, turns them into hexadecimal and calls `Store`. `Store` goes directly to `AtomicFile::Replace`, which puts the new identifier where the old contents were. That is right for a missing file, but the opening comment says the same path also serves a file that holds something else than an identifier. In that case the replacement destroys the only copy of what was there. `Preferences.cpp` builds its key context from `Device::Identifier()`, and the cloud request sends it as `AppUUID`, so a changed identifier has consequences beyond this file.

`AtomicFile::MoveAside` already does what is needed: it renames an unusable file within the same directory, picks a free name, flushes the directory and returns the new name. I prefer it to copying the bytes into a second file by hand, because a rename needs no read, so the size of the contents does not matter. I also don't want to guess at a repair, such as dropping stray characters: a wrong guess would silently become the device's identifier. A small helper, `SetAside`, runs just before `Store` and tells `Identifier` whether the way is clear.

Take a file with 31 hexadecimal digits, one lost from the end. At present it is replaced by 32 fresh digits and a newline, and the 31 digits are gone. With the helper, the 31 digits end up in a file with an `.unreadable-` suffix, a warning gives that file's name, and the fresh identifier is stored in the usual place. For a missing file, `file_size` sets the error code, the helper returns true, and the identifier is stored as it is now. An empty file has nothing worth keeping, so it is still simply replaced. A file with a single newline is not empty by this test and is moved aside, which is harmless.

The failure case needs a decision. `MoveAside` throws `FileError` either when the rename is refused, leaving the file untouched, or when the flush fails after the rename. Going on to `Store` in the first case would destroy exactly the bytes I want to keep, so the helper logs the error and returns false, and the new identifier lasts for this run only. A later run tries again. The same answer is acceptable after a failed flush, since the next run normally finds no file and stores a new identifier then. The opening comment has to mention this second reason for an identifier that lasts one run.

A test should write a damaged identifier, call `ForgetIdentifierForTests` and then `Identifier`, and check that one neighbouring file holds the original bytes while the usual file holds the returned identifier. Two further cases should show that a missing file and an empty file leave no extra file behind. A refused rename is harder to provoke portably, but a data directory without write permission probably does it when the tests do not run as root.

@@ -1,6 +1,6 @@
 // Device::Identifier: kept in the data directory so it survives restarts; made afresh when the
-// file is missing or holds something else than an identifier, and for one run only when the
-// file cannot be read.
+// file is missing or holds something else than an identifier (which is then moved aside), and
+// for one run only when the file cannot be read or moved aside.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -42,6 +42,26 @@
     return std::nullopt;
 }
 
+// Moves a file that holds something else than an identifier out of the way of a new one, so
+// that its bytes are kept: preferences rest on the old identifier, and a damaged one may be
+// mended by hand. A missing or empty file has nothing to keep. Returns whether a new
+// identifier may be stored without losing anything.
+bool SetAside(const std::filesystem::path& file) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(file, missing);
+    if (missing || size == 0) return true;
+    try {
+        const std::string kept = AtomicFile::MoveAside(file);
+        Log::Warning(std::string(IdentifierFileName) + " holds no device identifier; kept as " +
+                     kept);
+        return true;
+    } catch (const std::exception& error) {
+        // Perhaps still in its place: writing there would lose the bytes.
+        Log::Warning(std::string(error.what()) + "; a device identifier for this run only");
+        return false;
+    }
+}
+
 void Store(const std::string& identifier) {
     try {
         AtomicFile::Replace(DataDirectory::Ensure() / IdentifierFileName, View(identifier + "\n"));
@@ -67,7 +87,7 @@
     }
     if (!identifier) {
         identifier = ToHex(SecureRandom::Generate(16));
-        if (keep) Store(*identifier);
+        if (keep && SetAside(file)) Store(*identifier);
     }
     Cached() = identifier;
     return *identifier;
